The tests of the named string values look at one key at a time. A call that disturbed another entry, stored a default or lost part of a copy could therefore pass unnoticed. I want the tests to pin down what the map holds after setting, reading, taking out a number and copying. They should also show that keys differing only in case are separate entries, that keys come out in unsigned byte order, and that numbers can be taken out during a walk without skipping an entry. The existing checks stay, and only the tests change.

The present checks ask about single keys. After the four ways of setting "Font", the test reads "Font" back and expects a count of 1. After copying, it reads "b" from the copy and "a" from the assigned map. Each answer is correct, but each says little about the rest of the map, and a map class can go wrong exactly there.

The copy test shows the gap best. The source holds "a" with "1" and "b" with "2". The present lines check only that `copy` answers "2" for "b" and that `assigned` answers "1" for "a". Suppose copying lost the "a" entry of `copy`. `copy.GetString("b", "")` would still answer "2", and the test would pass. Written out as a whole, the damaged copy would read "b=2;" instead of "a=1;b=2;", and the comparison would fail at once.

So I want one way to state the full contents in a single expectation. The map already has a cursor: `MoveFirst`, then `GetKey` and `GetValue`, then `MoveNext` until it answers 0. A small helper named `Contents` in the test file walks that cursor and joins the entries as "key=value;". It returns a `std::string`, so `EXPECT_EQ` compares it with a literal and prints both texts when they differ. This also exercises the walk itself, which these tests do not use today.

The alternative is to add more `GetString` and `ContainsKey` calls for each neighbouring key. That grows with each entry and still misses an entry that nobody thought to ask about, such as a default stored under "Missing". `ContainsValue` has the same weakness, and a bare count does not say which entries remain. The joined text covers presence, absence, values and order together.

The helper moves the cursor, so it takes a non-const reference, and I call it only when no walk of the test's own is still under way. `MoveFirst` also clears the state that a removal leaves behind, so a preceding `SetString` or `GetInt` cannot shift the start of the helper's walk. `GetText` can answer null, but only for a string trimmed to nothing or formatted with a null format. The strings walked here are plain keys and values, so appending their text is safe.

For setting, the existing test ends with a single entry, so I add its contents, "Font=Verdana;". A map with one entry cannot show damage to neighbours, however. A new case therefore inserts "Size", "Color" and "Font" in that order and expects "Color=red;Font=SimSun;Size=12;". It then replaces "Font" and expects only the middle value to change. Because `SetString` removes the key before inserting it again, this case also checks that the tree is still linked properly afterwards.

Key order deserves its own case, because `CompareKeys` compares unsigned bytes and is case-sensitive. With "font", "Font" and a key made of the byte 0xC4, I expect three entries, ordered "Font", "font", then the high byte. A comparison that ignored case would merge the first two into one entry. A comparison on signed characters would put 0xC4 first, since it would count as a negative number. Plain lower-case keys would reveal neither mistake.

The three reading tests each get a check that the map is unchanged. In the buffer test, the last reads cut the value to "Car" and then to an empty text, so the entry must still be "Name=Carton;" afterwards. In the test that reads into a string, I assign another text to the output string first. This shows that the caller's string is independent of the stored value. In the test with defaults, the same expectation shows that neither "d" nor "fallback" ended up in the map under "Missing".

`GetInt` is the unusual one, because it takes the entry out. The map documents that removing the current key during a walk parks the cursor on the following entry, and that the next `MoveNext` stays there. `GetInt` probably goes through `RemoveKey`, since that is the map's call for removing one entry, so a caller can collect numbers while walking. A mistake here would skip every entry that follows a taken one.

The new case uses "Depth" with "1", "Height" with "480", "Name" with "Carton" and "Width" with "640". The loop takes every key except "Name" as a number and records each key it visits. Taking "Depth" parks the cursor on "Height", and `MoveNext` then answers 1 without moving. The same happens from "Height" to "Name". "Name" is left in place, so `MoveNext` advances normally to "Width", and taking "Width" ends the walk. The visited keys must be "Depth;Height;Name;Width;", the sum 1 + 480 + 640 = 1121, and the remaining contents "Name=Carton;". If the parked cursor moved on once more, "Height" would be missing from the visited keys.

The copy test keeps its present checks and adds the full contents of both maps after the source is cleared. It then changes `copy` by replacing "a" with "3" and taking "b" out. I expect "a=3;" from `copy`, while `assigned` still reads "a=1;b=2;". Clearing the source only shows independence from the source, and this second step shows that the two results share nothing with each other either. The comment above that test has to mention this, so I extend it.

I leave out the cursor's position after a `SetString` in the middle of a walk. Nothing promises that behaviour, and a test should not turn an accident into a rule. Beyond the new cases, the only other need is the `<string>` header. No check that exists today is dropped or loosened.

@@ -4,8 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace KwSDK;
+
+// The whole map as "key=value;" for each entry in key order. Moves the cursor.
+static std::string Contents(KwParam& param)
+{
+    std::string text;
+    for (int more = param.MoveFirst(); more; more = param.MoveNext()) {
+        text += param.GetKey().GetText();
+        text += '=';
+        text += param.GetValue().GetText();
+        text += ';';
+    }
+    return text;
+}
 
 // A copy rebuilds the three-name chain rather than sharing the original's.
 TEST(KwParam, TypeNameChain)
@@ -30,6 +44,31 @@
     EXPECT_EQ(1, param.SetString(key, KwString("Verdana")));
     EXPECT_STREQ("Verdana", param.GetString(key, KwString()).GetText());
     EXPECT_EQ(1, param.GetCount());
+    EXPECT_EQ("Font=Verdana;", Contents(param));
+}
+
+// Replacing a value leaves the entries on either side of it as they were.
+TEST(KwParam, SetStringKeepsTheOtherEntries)
+{
+    KwParam param;
+    param.SetString("Size", "12");
+    param.SetString("Color", "red");
+    param.SetString("Font", "SimSun");
+    EXPECT_EQ("Color=red;Font=SimSun;Size=12;", Contents(param));
+    EXPECT_EQ(1, param.SetString("Font", "Tahoma"));
+    EXPECT_EQ("Color=red;Font=Tahoma;Size=12;", Contents(param));
+}
+
+// Keys are case-sensitive and ordered as unsigned bytes: upper case comes before lower case, and
+// a byte above 0x7F comes after both.
+TEST(KwParam, KeysAreOrderedByUnsignedBytes)
+{
+    KwParam param;
+    param.SetString("\xC4", "Verdana");
+    param.SetString("font", "Arial");
+    param.SetString("Font", "Tahoma");
+    EXPECT_EQ(3, param.GetCount());
+    EXPECT_EQ("Font=Tahoma;font=Arial;\xC4=Verdana;", Contents(param));
 }
 
 TEST(KwParam, GetStringIntoABuffer)
@@ -51,6 +90,8 @@
     EXPECT_STREQ("Car", buffer);
     EXPECT_EQ(1, param.GetString("Name", buffer, 1));
     EXPECT_STREQ("", buffer);
+    // Only the buffer is cut, not the stored value.
+    EXPECT_EQ("Name=Carton;", Contents(param));
 }
 
 TEST(KwParam, GetStringIntoAString)
@@ -64,6 +105,9 @@
     EXPECT_EQ(1, param.GetString("Name", value));
     EXPECT_STREQ("Carton", value.GetText());
     EXPECT_EQ(1, param.GetString(KwString("Name"), value));
+    // The output string is a copy: changing it does not reach the map.
+    value = "changed";
+    EXPECT_EQ("Name=Carton;", Contents(param));
 }
 
 TEST(KwParam, GetStringWithDefaults)
@@ -78,6 +122,8 @@
     EXPECT_STREQ("d", param.GetString(KwString("Missing"), "d").GetText());
     // A null default gives an empty string.
     EXPECT_STREQ("", param.GetString("Missing", static_cast<const char*>(nullptr)).GetText());
+    // The defaults are answered but not stored.
+    EXPECT_EQ("Name=Carton;", Contents(param));
 }
 
 // GetInt removes the key it reads, so a second read answers 0. An empty value also yields 0 and is
@@ -96,7 +142,31 @@
     EXPECT_EQ(1, param.IsEmpty());
 }
 
-// The copy and the assigned map keep their entries after the source is cleared.
+// Taking out the current key parks the cursor on the following entry, and the next MoveNext stays
+// there, so the walk still visits every key once.
+TEST(KwParam, GetIntDuringAWalk)
+{
+    KwParam param;
+    param.SetString("Depth", "1");
+    param.SetString("Height", "480");
+    param.SetString("Name", "Carton");
+    param.SetString("Width", "640");
+    std::string visited;
+    int sum = 0;
+    for (int more = param.MoveFirst(); more; more = param.MoveNext()) {
+        const KwString key = param.GetKey();
+        visited += key.GetText();
+        visited += ';';
+        if (key != "Name")
+            sum += param.GetInt(key);
+    }
+    EXPECT_EQ("Depth;Height;Name;Width;", visited);
+    EXPECT_EQ(1121, sum);
+    EXPECT_EQ("Name=Carton;", Contents(param));
+}
+
+// The copy and the assigned map keep their entries after the source is cleared, and changing one
+// of them does not change the other.
 TEST(KwParam, RemoveAllAndCopies)
 {
     KwParam param;
@@ -109,4 +179,10 @@
     EXPECT_EQ(1, param.IsEmpty());
     EXPECT_STREQ("2", copy.GetString("b", "").GetText());
     EXPECT_STREQ("1", assigned.GetString("a", "").GetText());
+    EXPECT_EQ("a=1;b=2;", Contents(copy));
+    EXPECT_EQ("a=1;b=2;", Contents(assigned));
+    EXPECT_EQ(1, copy.SetString("a", "3"));
+    EXPECT_EQ(2, copy.GetInt("b"));
+    EXPECT_EQ("a=3;", Contents(copy));
+    EXPECT_EQ("a=1;b=2;", Contents(assigned));
 }
